An idle figure has just four movements: it breathes, looks round, waves or shifts its weight, for states 0 to 3. Any higher state number falls back to breathing, so a crowd set up with more random states mostly stands still and looks alike. Please add four idle movements: state 4 nods, 5 stretches both arms overhead, 6 swings a leg, and 7 raises a wrist to check the time. Each should come and go with a pause, and the figure should keep breathing throughout. States 0 to 3, the walk, and numbers outside 0 to 7 should look as they do now.

The idle branch of the pose switches on the integer that the animator holds under `stateParameter`. Cases 1, 2 and 3 turn the head, raise the right arm or lean the body, and everything else reaches the default, which only moves the body up and down by 0.012. State 4 is therefore accepted without complaint and looks exactly like state 0.

That matters because of where the number comes from. `RandomIdleAnimationController` draws uniformly from 0 to `maxStates - 1` and passes the result to the animator. With `maxStates` at 8, states 0, 4, 5, 6 and 7 all breathe today, which is five picks out of eight. The picking already copes with more states, so the missing piece is in the pose.

The available joints limit which movements make sense. The figure has six parts, and they are separate children of the figure, so the head and arms probably do not follow when the body turns. The existing lean of 6 degrees is small enough to hide that, but a deep bow would pull the torso away from the head. I therefore choose movements that live in the head, arms and legs: a nod, a stretch, a leg swing and a look at the wrist. The body only gets a small rise during the stretch.

A plain sine, as the present cases use, does not suit these. A figure that stretches or checks the time without a break looks mechanical. I want a strength that rises from 0 to 1, holds, falls back and then rests until its period is over. One small helper, `Gesture`, can give that for all four states, with the period, ease and hold as arguments. Smoothing the ramp with `level * level * (3 - 2 * level)` makes the limb start and stop gently.

The helper works from the same `t` as the other poses, which is the world clock plus `phase`. The alternative is to remember when the state changed and start each movement from its beginning. That needs a stored time per figure, and the present poses do not do it either, because a wave also begins wherever its sine happens to be. Using `t` keeps the pose a function of the clock and the parameters, and `phase` still keeps a crowd from moving in step. The price is that a state can begin in the middle of a movement or in its pause.

Because of that, the pauses have to be shorter than a typical pick. The controller's default `duration` is 5 seconds. The longest pause is in state 7, whose period is 7 seconds with 3.2 seconds of movement, so it rests for 3.8 seconds. A 5 second pick therefore always contains some of the movement. A scene that picks much faster may catch only the pause, which then looks like breathing.

`phase` is a free number, so `t` can be negative, and `std::fmod` keeps the sign of its first argument. Without care, a negative remainder would pass the test `at < ease` and give a negative level. Adding one period when the remainder is below 0 solves it. For a period of 6 and `t` at -1, the remainder is -1, it becomes 5, and the result is 0, the same as at `t` equal to 5. A hold of 0 also works: the leg swing reaches exactly 1 at the end of its rise and goes straight back down.

Directions need a check, since a wrong sign would make the nod tip backwards. Objects face along +z in this engine, so a positive turn about x tips the top of a part forward and swings a hanging limb backward. The nod and the look at the wrist therefore use a positive x on the head, while the raised arm and the swinging leg use a negative x. For the stretch, the left arm mirrors the sign that the wave already gives the right arm.

Take state 5 at `t` equal to 2. At present every part has zero rotation and the body sits about 0.011 below its rest height, because 0.012 times the sine of 4.4 is about -0.0114. With the new movement, 2 seconds falls in the hold, so the strength is 1. The left arm turns to 170 degrees about z and the right arm to -170, the head tips back by 12 degrees, and the body is about 0.009 above rest. At `t` equal to 5 the strength is 0 and only the breathing remains.

State 7 at `t` equal to 0.3 shows the easing. The ramp is 0.6 seconds long, so the level is one half, and the smoothed value is also one half. The left arm is then at -37.5 degrees about x and the head at 12.5 degrees. One second into the cycle they are at -75 and 25.

The older poses must not shift. The new variables start at 0 and only the new cases set them, so for a walk or for states 0 to 3 they add nothing to the turns that use them. Every part is still written in each frame that poses the figure, so leaving a stretch for another state returns the arms without extra cleanup. The breathing formula moves into a shared value with the same constants, and the default still uses it for state 0, negative numbers and anything from 8 up. Since seven bare case numbers are hard to follow, I also give the states names, with explicit values because scenes and random picks depend on the numbers.

A test should set the animator's integer to each of 4 to 7 with the body visible, and pin the part rotations once in the hold or at the peak, and once in the pause. It should also compare state 8 with state 0 at the same time, check that states 1 to 3 leave the head's x turn at 0, and run one case with a `phase` that makes `t` negative. A walking figure with state 5 set should show the walk alone, because the speed branch is taken first.

@@ -88,6 +88,37 @@
 constexpr const char* kParts[6] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 enum Part { kBody, kHead, kArmL, kArmR, kLegL, kLegR };
 constexpr float kTau = 6.2831853f;
+
+// What an idle figure does, by the number in its animator's integer parameter. Scenes and random
+// picks go by the numbers, so they stay as they are and a new state goes at the end.
+enum IdleState {
+  kBreathes = 0,
+  kLooksRound = 1,
+  kWaves = 2,
+  kShiftsWeight = 3,
+  kNods = 4,
+  kStretches = 5,
+  kSwingsLeg = 6,
+  kChecksWrist = 7,
+};
+
+// The strength, 0..1, of a movement that comes and goes: in every `period` seconds it rises for
+// `ease` seconds, stays at 1 for `hold`, falls for `ease` and rests at 0 for what is left.
+float Gesture(float t, float period, float ease, float hold) {
+  // fmod keeps the sign of t, which a negative phase can push below 0.
+  float at = std::fmod(t, period);
+  if (at < 0) at += period;
+  const float end = 2 * ease + hold;
+  float level = 0;
+  if (at < ease) {
+    level = at / ease;
+  } else if (at < ease + hold) {
+    level = 1;
+  } else if (at < end) {
+    level = (end - at) / ease;
+  }
+  return level * level * (3 - 2 * level);  // starts and stops gently
+}
 }  // namespace
 
 void FigurePose::OnSetUp() {
@@ -108,6 +139,8 @@
   const float t = static_cast<float>(World().Time().time) + phase;
   const float speed = a->GetFloat(speedParameter);
   float legs = 0, arms = 0, head = 0, lean = 0, wave = 0, bob = 0;
+  // Only the idle states from kNods on set these.
+  float nod = 0, stretch = 0, kick = 0, reach = 0;
   if (speed > 0.01f) {
     // At 1.4 m/s with a 1.4 m stride the sine runs one full cycle a second. The floor of 0.1 keeps
     // a stride of 0 from dividing by zero.
@@ -118,23 +151,50 @@
     // below its rest height.
     bob = 0.03f * std::fabs(s);
   } else {
+    // The states from kNods on breathe too, so a figure does not freeze between its movements.
+    const float breath = 0.012f * std::sin(t * 2.2f);
     // State 0 and any number without a case of its own fall to the breathing default.
     switch (a->GetInteger(stateParameter)) {
-      case 1: head = 50 * std::sin(t * 1.1f); break;                          // looks round
+      case kLooksRound: head = 50 * std::sin(t * 1.1f); break;
       // Swings between 125 and 175 degrees, so the arm stays raised throughout.
-      case 2: wave = 150 + 25 * std::sin(t * 7.0f); break;                      // waves
-      case 3: lean = 6 * std::sin(t * 0.9f); arms = 8 * std::sin(t * 0.9f); break;  // shifts its weight
-      default: bob = 0.012f * std::sin(t * 2.2f); break;                       // breathes
+      case kWaves: wave = 150 + 25 * std::sin(t * 7.0f); break;
+      case kShiftsWeight: lean = 6 * std::sin(t * 0.9f); arms = 8 * std::sin(t * 0.9f); break;
+      case kNods: {
+        // Squared, the sine only dips the head forward and never tips it back.
+        const float dip = std::sin(t * 4.0f);
+        nod = 18 * dip * dip * Gesture(t, 4.0f, 0.3f, 1.8f);
+        bob = breath;
+        break;
+      }
+      case kStretches: {
+        const float g = Gesture(t, 6.0f, 1.2f, 1.5f);
+        stretch = 170 * g;
+        nod = -12 * g;  // looks up
+        bob = breath + 0.02f * g;
+        break;
+      }
+      case kSwingsLeg: kick = 25 * Gesture(t, 3.0f, 0.4f, 0); bob = breath; break;
+      case kChecksWrist: {
+        const float g = Gesture(t, 7.0f, 0.6f, 2.0f);
+        reach = 75 * g;
+        nod = 25 * g;  // looks down at it
+        bob = breath;
+        break;
+      }
+      case kBreathes:
+      default: bob = breath; break;
     }
   }
   const auto turn = [&](int part, eng::Vec3 euler) {
     if (eng::SceneObject* o = parts_[part].get()) o->SetLocalEuler(euler);
   };
   turn(kLegL, {legs, 0, 0});
-  turn(kLegR, {-legs, 0, 0});
-  turn(kArmL, {arms, 0, wave > 0 ? 0 : lean});
-  turn(kArmR, {-arms, 0, -wave});
-  turn(kHead, {0, head, 0});
+  // The figure faces +z: a positive x turn tips the head forward, a negative one swings a hanging
+  // limb forward.
+  turn(kLegR, {-legs - kick, 0, 0});
+  turn(kArmL, {arms - reach, 0, stretch + (wave > 0 ? 0 : lean)});
+  turn(kArmR, {-arms, 0, -wave - stretch});
+  turn(kHead, {nod, head, 0});
   if (eng::SceneObject* body = parts_[kBody].get()) {
     body->SetLocalEuler({0, 0, lean});
     body->SetLocalPosition({bodyRest_.x, bodyRest_.y + bob, bodyRest_.z});
